The item spawner tests leave the timing of spawning largely unchecked. The ring test would accept pick-ups that follow each other faster than the spawn interval, and the pause test checks after resuming only that the distant coin is taken back. Both should fail when a pick-up comes clearly ahead of its interval, and the pause test also when spawning does not resume, since pacing is the spawner's main promise.

The ring test is meant to show one spawn per interval, but its timing evidence is just two counts. After `StepFrames(30)` it accepts zero or one entry in `announced`, and after another 600 frames it wants exactly six. What happens between those two points is unconstrained. The pause test has a similar hole: it raises `maxCount` to 3 so that there is room to spawn, yet once the time scale is back at 1 it only waits for `coin` to become inactive. Nothing there shows that the spawn routine runs again, or that it waits for its interval.

Two faulty spawners show the gap. With `spawnTime` at 0.5, suppose one actually hands out a pick-up every 0.3 seconds, which is 18 frames. If its first spawn falls on frame 15, the second falls on frame 33, so the count after 30 frames is 1, the later count is 6, and the ring test passes. Suppose another makes up for paused time and spawns on the first frame after the pause. The pause test passes as well, because the distant coin is still taken back within `kSpawnFrames`.

I want the moment of each spawn rather than more counts at fixed frames. The handler on `ObjectSpawned` already runs once per pick-up, so it can store `engine::Time::TimeAsDouble()` beside the object. The game clock is the right one because the interval is scaled time, and it stands still at time scale 0. Sampling `announced.size()` at more frame numbers would depend on where the first tick falls, which the test does not control. The difference between neighbouring spawn times does not depend on that.

The bound needs some slack, because a wait can only end on a frame and summed frame times carry rounding. I require more than `kSpawnSeconds - 2 * kFrame`, about 0.467 seconds. A regular gap of about 0.5 passes, while the 0.3 of the first example fails. I set no upper bound in the ring test: a tick may find no ground point and skip its spawn, and the total of six after the long run already catches a spawner that is much too slow.

In the pause test `SpawnOne` returns right after the frame in which the coin appears, so the clock read before the pause is practically the time of the last spawn. The next pick-up should therefore come about 0.5 seconds of game time later, however many paused frames lie between. The premature spawn of the second example gives about 0.017 and fails. I keep the wait for the coin first, since a returned coin could probably be handed out again by a later spawn. Only then do I wait for a recorded spawn, which may already have happened. That wait has to be an `ASSERT_TRUE`, because reading `front()` of an empty vector would be undefined, and it comes after the time scale is restored, so leaving early is harmless.

@@ -43,11 +43,13 @@
     Items().spawnMaxRadius = 8.0f;
     Items().maxCount = 6;
     std::vector<engine::SceneObject*> announced;
+    std::vector<double> spawnedAt;  // game clock at each spawn
     Items().ObjectSpawned.Connect([&](engine::SceneObject& o) {
         // Raised after the pick-up joined the list, and it knows its spawner.
         EXPECT_EQ(Items().SpawnedObjects().back().Get(), &o);
         EXPECT_EQ(o.GetComponent<InterractibleItem>()->itemController.Get(), &Items());
         announced.push_back(&o);
+        spawnedAt.push_back(engine::Time::TimeAsDouble());
     });
     // Quiet hero: it must not walk into what spawns.
     HeroBody().SetIsKinematic(true);
@@ -58,6 +60,12 @@
     EXPECT_LE(announced.size(), 1u);
     StepFrames(20 * 30);  // ten seconds: twenty ticks, but only six may lie about
     ASSERT_EQ(announced.size(), 6u);
+    // The totals alone would also fit pick-ups that come in a burst or at too short an interval.
+    // Two frames of slack, because a wait ends on a frame and frame times are rounded.
+    for (std::size_t i = 1; i < spawnedAt.size(); ++i) {
+        EXPECT_GT(spawnedAt[i] - spawnedAt[i - 1], kSpawnSeconds - 2 * kFrame)
+            << "pick-up " << i << " came before its interval was over";
+    }
     int coins = 0;
     for (engine::SceneObject* o : announced) {
         EXPECT_TRUE(o->ActiveSelf());
@@ -163,6 +171,13 @@
     // limit of three leaves room to spawn.
     coin.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
     Items().maxCount = 3;
+    std::vector<double> spawnedAt;  // game clock at each spawn from here on
+    Items().ObjectSpawned.Connect([&](engine::SceneObject&) {
+        spawnedAt.push_back(engine::Time::TimeAsDouble());
+    });
+    // SpawnOne returns right after the frame of the spawn, so this is also when the running
+    // interval began.
+    const double pausedAt = engine::Time::TimeAsDouble();
     engine::Time::SetTimeScale(0.0f);
     StepFrames(5 * kSpawnFrames);
     EXPECT_EQ(Items().SpawnedObjects().size(), 1u);
@@ -171,6 +186,11 @@
     // are EXPECTs, which do not return early and skip this.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(StepUntil([&] { return !coin.ActiveSelf(); }, kSpawnFrames));
+    // Spawning goes on too, which proves that there was room for it during the pause.
+    ASSERT_TRUE(StepUntil([&] { return !spawnedAt.empty(); }, kSpawnFrames));
+    // The game clock stood still in the pause, so the interval still had to run its full length:
+    // paused time is not made up for by an early spawn.
+    EXPECT_GT(spawnedAt.front() - pausedAt, kSpawnSeconds - 2 * kFrame);
 }
 
 }  // namespace
